The parameter delivery tests do not cover two threads changing the same parameter at once, although the kernel accepts changes from any thread and a host may move one control from its message thread and its automation thread together. Add coverage for this with the gain parameter: once both threads are done and the ramp has ended, the sound must rest on the change that was published last.

The closing checks of the present case compare `previous[k]` with `processingValue(p, lastTarget[rampedSlots[k]])`, and the toggle's last update with `lastTarget[toggleSlot]`. There is one last target per slot, so the case assumes a single sender whose final change is known in advance. With two senders on one slot, neither can say which of them came last, so these checks cannot express that situation. `DSPKernel::startRamp` is documented as callable from any thread, which makes the situation legitimate and worth pinning down.

What can go wrong is in the hand-over. `ParameterValue` publishes the value and its ramp length in one word, and `ParameterList::markChanged` is meant to be called after that. Two senders can therefore publish in one order and mark in the other. The processing thread should still end on the last published value, because a mark always follows its own publication. A lost mark would leave the sound on an older value, and the parameter would then report something other than what is heard.

I add a separate case instead of a second writer in the existing one, because a second writer would make `lastTarget` ambiguous and weaken the exact checks that rest on it. The new helper `sendRandomChanges` draws user values between `p.minimum` and `p.maximum`, sends 50000 of them and returns the last. Two threads run it with different seeds on the gain slot, while the test's own thread renders calls of 32 frames. Gain is enough here, since its processing value is just the scaled and clamped user value, and the kernel's entry point is the same for any parameter.

The order of events at the end matters. Each writer decrements `writing` only after storing its last value, and the loop reads `writing` before it calls `process`, so the first call counted as settling can already take the final change. The count then has to exceed twice the ramp length. If the ramp is 960 frames, which is 20 ms at 48000 Hz, the loop needs 61 such calls, or 1952 frames. The loop contains no assertion that could return early, so both threads are joined before any check runs.

Suppose one thread ends on 10 and the other on -5, with a factor of 1, and the 10 is published last. The present checks can hold only one of these two values as the expected target. In the new case `getDSPValue()` gives 10, so a sound resting on -5 fails the first check even though -5 is one of the two final changes. The second check requires the resting value to be one of the two final targets, so a leftover from the middle of either sequence fails even if the parameter itself reports that leftover. Together the two checks accept either finishing order and need no timing assumption about which thread wins.

@@ -32,6 +32,20 @@
         return std::clamp(Pitch::frequencyToNote(user), Pitch::frequencyToNote(p.minimum),
                           Pitch::frequencyToNote(p.maximum));
     return std::clamp(user * p.dspFactor, p.minimum * p.dspFactor, p.maximum * p.dspFactor);
+}
+
+// Sends many random changes of one parameter and returns the last user value sent.
+float sendRandomChanges(TestKernel& kernel, const Parameter& p, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> user(p.minimum, p.maximum);
+    float last = p.defaultValue;
+    for (int i = 0; i < 50000; ++i)
+    {
+        last = user(random);
+        kernel.setParameter(static_cast<size_t>(p.index), last);
+    }
+    return last;
 }
 } // namespace
 
@@ -153,3 +167,40 @@
     ASSERT_FALSE(kernel.updates.empty());
     EXPECT_EQ(kernel.updates.back(), (std::pair<size_t, float>{toggleSlot, lastTarget[toggleSlot]}));
 }
+
+// Two threads change the same parameter at once, as a host's message and automation threads may.
+// Whichever comes last, the sound must come to rest on the change that was published last.
+TEST(ParameterDelivery, TwoThreadsChangingOneParameterLeaveItOnTheLastChange)
+{
+    TestKernel kernel;
+    kernel.init(2, 48000.0);
+    ParameterList& list = *kernel.getParameters();
+    const Parameter& p = *list.getDSPParameter(static_cast<int>(gainSlot));
+    std::array<float, 2> last{};
+    std::atomic<int> writing{2};
+    std::array<std::thread, 2> writers;
+    for (size_t w = 0; w < writers.size(); ++w)
+        writers[w] = std::thread(
+            [&, w]
+            {
+                last[w] = sendRandomChanges(kernel, p, static_cast<unsigned>(w + 1));
+                --writing;
+            });
+
+    ParameterBufferList buffers(TestParameterList::slotCount);
+    constexpr size_t frames = 32;
+    float resting = 0.0f;
+    // Once both writers are done, render until the last ramp has surely ended.
+    for (size_t settled = 0; settled <= 2 * kernel.getRampLength();)
+    {
+        settled = writing > 0 ? 0 : settled + frames;
+        kernel.process(frames, 0, 0);
+        list.checkOutBuffers(frames, buffers);
+        resting = buffers[gainSlot][frames - 1];
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(resting, p.getDSPValue());
+    EXPECT_TRUE(resting == processingValue(p, last[0]) || resting == processingValue(p, last[1])) << resting;
+}
